The plug-in processor tests repeat costly set-up. The test that carries the MIDI map into another instance writes and deletes the temporary resource folder once for each of its two instances. It also saves the first instance's state twice: one save is checked as XML and the other is restored. Please make that test write the resources once and save the state once, so that it costs less and checks the very state it restores. It should also confirm that the second instance has seen no restore beforehand. Single-instance tests must keep working as they do.

The expensive part of this file is building instances. createPlugin makes a rig::TestResources, which writes the parameter definitions to a temporary folder and removes that folder when the object goes. It then sets the wrapper type, calls createPluginFilter and resets the wrapper type. For a test with one instance this is the right amount of work. For StateCarriesTheMidiMapAndRestoresIntoAnotherInstance it is double, because first and second each go through createPlugin and so write and delete identical files.

The same test also serialises twice. stateOf calls getStateInformation into a block of its own, parses it and drops the block. The test needs the raw bytes as well, so it calls getStateInformation on first again. Besides the extra work, this leaves a small hole: the XML whose tag, application and MidiControlMap child are checked comes from a different save than the bytes handed to second. The two are probably identical, but nothing in the test says so.

For the instances, I want a helper that builds a given number of them while one TestResources is in place, with createPlugin becoming the case of one. The alternative is to keep a TestResources alive for the whole test program, which would save more. However, the object redirects the resource lookup for its lifetime, and a test that needs the shipped definitions would then read the rig's instead. Sharing a built plug-in between tests would save more too, but these tests assign controllers and restore states, so they would begin to depend on their order. Limiting the sharing to one call of the helper keeps the lifetime rule that createPlugin has today: the resources are gone before the test body continues.

The wrapper type needs some care. setTypeOfNextNewPlugin speaks of the next plug-in, so I set it before each construction instead of relying on one call to cover several instances. The call is cheap compared with building a plug-in. The reset to wrapperType_Undefined stays after the last construction, so later instances still do not inherit the type. createPlugin passes its wrapper argument through with the same default of wrapperType_VST, which means a call that asks for AAX still builds under AAX.

For the state, I split the parsing out of stateOf into a helper that takes a block. stateOf keeps its signature and still returns null for a block that copyXmlToBinary did not write. The round-trip test can then save once, parse that block for its checks and restore the same block. A fault in the saved bytes now shows up in both halves of the test.

With the round trip as the example, the present lines create two TestResources and call getStateInformation on first twice before second receives anything. With the new lines, asking for two instances creates one TestResources and calls createPluginFilter twice, and first is saved once. The outcome for controller 33 is unchanged: it is assigned to parameter 0 of first, and parameter 0 of second must report 33 after the restore. A plain createPlugin() still costs one resource folder and one construction, so the single-instance tests gain nothing and lose nothing.

One order does change. Today second is built after first has its controller assigned and its state saved, while afterwards both exist from the start. Each BasePlugin owns its own MidiControlMap, so assigning on first does not touch second. Because second is now alive during that work, I want the test to say that getSetStateCount is 0 just before the restore. Together with the existing expectation of 1 afterwards, this shows that the one setStateInformation call accounts for the count.

No existing check goes away: the root tag, the application name, the MidiControlMap child, the controller and the count all stay. The container of instances needs the vector header, and moving the single instance out of it needs utility, so I include both directly instead of relying on another header to bring them in. The saving is a fixed amount of disk and XML work in one test, and I make no claim about its size in time.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "plugin/AudioProcessorEditorWrapper.h"
 #include "core/pluginbase/MidiControlMap.h"
 #include "core/parameters/ParameterManager.h"
@@ -22,16 +25,30 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioProcessor> createPlugin (juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_VST)
-{
-    // The resources live only until this function returns, which covers the plugin's construction.
+// Builds several instances from one set of resource files, so that a test which needs more than one
+// writes and deletes the temporary folder only once.
+std::vector<std::unique_ptr<juce::AudioProcessor>> createPlugins (int count, juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_VST)
+{
+    // The resources live only until this function returns, which covers the construction of every
+    // instance.
     rig::TestResources resources;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+        processors.emplace_back (createPluginFilter());
+    }
+
     // The next-plugin wrapper type is process-wide, so it is reset here; otherwise later instances
     // would inherit it.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    return processor;
+    return processors;
+}
+
+std::unique_ptr<juce::AudioProcessor> createPlugin (juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_VST)
+{
+    return std::move (createPlugins (1, wrapper).front());
 }
 
 BasePlugin& pluginOf (juce::AudioProcessor& processor)
@@ -41,12 +58,17 @@
     return dynamic_cast<PluginAudioProcessor&> (processor).getPlugin();
 }
 
+std::unique_ptr<juce::XmlElement> xmlIn (const juce::MemoryBlock& block)
+{
+    // Returns null when the block was not written by copyXmlToBinary.
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
 std::unique_ptr<juce::XmlElement> stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    // Returns null when the block was not written by copyXmlToBinary.
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return xmlIn (block);
 }
 }
 
@@ -138,22 +160,25 @@
 
 TEST (PluginAudioProcessor, StateCarriesTheMidiMapAndRestoresIntoAnotherInstance)
 {
-    auto first = createPlugin();
+    auto processors = createPlugins (2);
+    auto& first = processors[0];
+    auto& second = processors[1];
     auto& firstPlugin = pluginOf (*first);
     auto* drive = firstPlugin.getParameterManager().getParameter (0);
     firstPlugin.getMidiControlMap().assign (drive, 33);
 
-    auto xml = stateOf (*first);
+    // The state is saved once: the XML checked here is the very block restored below.
+    juce::MemoryBlock block;
+    first->getStateInformation (block);
+
+    auto xml = xmlIn (block);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PluginState");
     EXPECT_EQ (xml->getStringAttribute ("application"), "Valtrune 2");
     ASSERT_NE (xml->getChildByName ("MidiControlMap"), nullptr);
 
-    juce::MemoryBlock block;
-    first->getStateInformation (block);
-
-    auto second = createPlugin();
     auto& secondPlugin = pluginOf (*second);
+    EXPECT_EQ (secondPlugin.getSetStateCount(), 0);
     // Restoring into a fresh instance must carry controller 33 over, and it counts as exactly one
     // setState call.
     second->setStateInformation (block.getData(), (int) block.getSize());
